The fillet form offers its corner types as three bare names: "Fillet", "Dog-bone" and "T-bone". Someone who does not know the joinery terms has to try each one on a real corner to learn what it does.

Show a small sketch beside the type choices of what the chosen type makes of a corner, with the original sharp corner still recognisable. It should follow the choice, both when the user clicks a type and when the form is filled from the model. A schematic at a fixed size is enough; it need not reflect the radius. The type options may become narrower to make room.

The type group is built from an array of three strings, and each radio button gets one of them as its text. Nothing else near the radios says what the types do. "Fillet" is a common word, but "Dog-bone" and "T-bone" are workshop terms for reliefs that let a square part seat in a routed corner. A user who does not know them can only click a corner and look at the result.

A picture explains this better than more text. Longer labels or a second hint would need words for where the arc sits relative to the corner, which is the hard part to describe. The task-panel base can show picture files by id, but that would mean three new image files plus code to swap them. A few lines of QPainter keep the whole thing in this form and use the palette's own colours.

I add a small QWidget subclass, CornerSketch, in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. It holds a pointer to the form's model and reads filletType when it paints, so there is no second copy of the type to keep in step. The form owns the model through model_, and the sketch is a child of the form, so the pointer is good whenever the sketch paints.

The three shapes differ only in where the arc's centre lies, where the arc starts and how far it sweeps, so a table with one row per type covers them. The path runs down one side, along the arc and out along the other side. QPainterPath::arcTo draws the connecting line to the start of the arc itself. The sharp corner goes underneath as a dotted line, so the user sees what changes. The table is indexed by the type number, which makes it a third list that must match names and kTypeRadios, and the comment above the loop has to say so.

With type 1, the present form shows a checked "Dog-bone" radio and nothing more. In the new sketch the corner is at (16, 40) and the drawn radius is 18, so the arc's centre falls at about (28.7, 27.3). The arc leaves the vertical side at about (16, 14.5), passes through the corner and meets the horizontal side at about (41.5, 40). With type 2 the centre is at (34, 40), and a half circle runs below the side from the corner to (52, 40), reaching down to y = 58. Both fit in the 88 by 64 widget.

The sketch is a schematic and ignores the radius. Drawing to scale would make a small radius invisible and a large one run out of the widget, and the user is asking about the kind of shape here. The tool builds its real geometry in vcFilletTool::BuildFillet, and for an edge relief the segment under the click decides which side gets it. The sketch therefore shows one of the two possible sides. I still want to compare the table with the arcs BuildFillet produces, the T-bone above all.

For repainting I use DoDataExchange, because a radio click calls UpdateData(true) and filling the controls goes through the same function with false. Calling update() at its top serves both directions. That call only schedules a paint, so the sketch reads filletType after the exchange has finished. Connecting to each radio's toggled signal would also work, but it would miss a load that leaves the checked radio as it was. A type outside 0 to 2 has no row in the table, so the sketch then draws the plain corner instead of reading past the array.

Space is the one layout question. The radios are 180 pixels wide from x = 20, so they reach x = 200 and would lie under a picture on the right. At 110 pixels they end at x = 130, which should still be ample for these short names. The sketch starts at x = 136 and y = 86, level with the first radio, and ends at y = 150, where the last row ends too. The sketch gets the id 1887, next to the ids of the type group, so that uiFormChild can find it.

A test should grab the child with id 1887 after clicking each radio in turn and check that the three images differ. It should also set filletType on the model, call UpdateData(false) and expect the same image as a click on that type gives. A third case can set filletType to 7 and check that painting completes and yields an image unlike the other three. The radios keep their ids, texts and click handler, so checks that drive them by id should hold.

@@ -2,13 +2,17 @@
  * Edits the radius and corner type of a fillet model. Typing a radius or choosing a type updates
  * the model straight away, with no apply button, while OnInitDialog and DoDataExchange(false)
  * bring the model's values back into the controls. Closing takes the fields one last time before
- * the model closes the form.
+ * the model closes the form. A sketch beside the types shows what the chosen one makes of a corner.
  */
 #include "uiFilletForm.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <numbers>
 
 #include "CCalcEdit.h"
 #include "rsStringTable.h"
@@ -17,6 +21,50 @@
 namespace {
 constexpr int kFormWidth = 236, kFormHeight = 230;
 QString Text(int id) { return QString::fromStdString(rsGetString(static_cast<unsigned>(id))); }
+constexpr int kSketch = 1887;
+
+// What the model's type makes of a corner: the new outline over the sharp corner in dots. It is
+// a schematic of fixed size, whatever the radius is.
+class CornerSketch : public QWidget {
+public:
+    explicit CornerSketch(QWidget* parent) : QWidget(parent) {}
+    void SetModel(const vcFilletFormModel* model) { model_ = model; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The arc's centre from the corner for a radius of 1 (y down), then its start and sweep in
+        // degrees, counter-clockwise from the right. The index is the type number.
+        struct Arc { double dx, dy, start, sweep; };
+        constexpr double kHalfRoot = std::numbers::sqrt2 / 2;
+        static constexpr Arc arcs[3] = {{1, -1, 180, 90}, {kHalfRoot, -kHalfRoot, 135, 180}, {1, 0, 180, 180}};
+        constexpr double kRadiusDrawn = 18;
+        const QPointF top(16, 4), corner(16, 40), right(84, 40);
+
+        QPainterPath sharp(top), shaped(top);
+        sharp.lineTo(corner);
+        sharp.lineTo(right);
+        const int type = model_ ? model_->filletType : -1;
+        if (type >= 0 && type < 3) {
+            const Arc& a = arcs[type];
+            const QPointF centre = corner + QPointF(a.dx, a.dy) * kRadiusDrawn;
+            const QPointF half(kRadiusDrawn, kRadiusDrawn);
+            shaped.arcTo(QRectF(centre - half, centre + half), a.start, a.sweep);
+        } else {
+            shaped.lineTo(corner);
+        }
+        shaped.lineTo(right);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawPath(sharp);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawPath(shaped);
+    }
+
+private:
+    const vcFilletFormModel* model_ = nullptr;
+};
 }  // namespace
 
 uiFilletForm::uiFilletForm() : uiDrawingPanelDialog(nullptr, kTemplate), model_(std::make_unique<vcFilletFormModel>()) {
@@ -28,10 +76,12 @@
     uiFormLabel(this, kUnits, QString(), {108, 34, 60, 20});
     uiFormLabel(this, 1882, "Type", {12, 64, 200, 16}, true);
     const char* names[3] = {"Fillet", "Dog-bone", "T-bone"};
-    // The loop index is the type number given to SetFilletType, so names and kTypeRadios must keep
-    // the same order. The rows fall at 86, 108 and 130.
+    auto* sketch = uiFormPlace<CornerSketch>(this, kSketch, {136, 86, 88, 64});
+    sketch->SetModel(model_.get());
+    // The loop index is the type number given to SetFilletType, so names, kTypeRadios and the arcs
+    // of CornerSketch must keep the same order. The rows fall at 86, 108 and 130, left of the sketch.
     for (int k = 0; k < 3; ++k) {
-        auto* r = uiFormPlace<QRadioButton>(this, kTypeRadios[k], {20, 86 + 22 * k, 180, 20});
+        auto* r = uiFormPlace<QRadioButton>(this, kTypeRadios[k], {20, 86 + 22 * k, 110, 20});
         r->setText(names[k]);
         connect(r, &QRadioButton::clicked, this, [this] { UpdateData(true); });
     }
@@ -59,6 +109,8 @@
 }
 
 void uiFilletForm::DoDataExchange(bool save) {
+    // Only schedules the paint: the sketch reads the type once this exchange is over.
+    if (auto* s = uiFormChild<QWidget>(this, kSketch)) s->update();
     if (save) {
         if (auto* e = uiFormChild<QLineEdit>(this, kRadius)) model_->SetRadius(GetEditDouble(e));
         // With no radio checked the model keeps its current type.
